When the window renders, only the record list gets an accessible name, and only if its frame's title changes in that render. A screen reader user cannot rely on hearing which record the view area shows, which header box has the focus, or what the progress bar is for.

Wanted: the list is always named after its frame. The text views, the picture and its scroll bar carry the shown caption plus "text" or "picture". Header boxes follow their non-empty labels, including after a language change. The visible progress bar says what is being received. Unchanged names are not announced again.

Render brings the widgets in line with the window state, but it treats accessible names as a side effect of one title. The call list1_->setAccessibleName sits inside the branch that runs when frame1_->title() differs from Frame1Caption. The comment there already gives the reason for naming the list: a list does not take its name from its frame, and a screen reader needs one. The same reason holds for the text views, the graph view, the header boxes and the progress bar, yet the code that renders them sets no name.

The branch around the list's name is also a weakness in itself. If the frame already carries the title "Record List" when Render first runs and Frame1Caption is "Record List", the comparison is false and this code never names the list. Whether that happens depends on how the frame is built, which I would still have to check. The name should not depend on it, so I take it out of the branch and compare it on its own. The title is still set only when it differs.

That comparison matters because Render runs often: while a capture streams in, renders are coalesced at 45 ms. QWidget::setAccessibleName can send a name-changed event even when the name is the same, so an unconditional call could make a screen reader repeat itself or waste work many times a second. SetAccessibleNameIfChanged therefore follows the pattern of SetTextIfChanged: it reads the current value and writes only when it differs. It takes a QString rather than bytes, because some names are composed and others are already in a widget.

For the view area, the useful name is the caption, since Frame2Caption holds the shown record's name. The caption alone does not say whether the user has landed on text or on a picture, and GraphView is a plain QWidget, so its role will hardly help. ViewName appends the kind after a comma. With Frame2Caption at "Report", the present lines give Text1 no name; the new lines name it "Report, text" and the graph view "Report, picture". If the caption is empty, ViewName returns just "text" or "picture", so there is no leading comma. The scroll bar shares the picture's name, because its own role already tells the two apart.

I build these names from the window state and not from frame2_->title(). The title of that frame is only what fits of the caption, so a narrow window would give a shortened name. The state holds the whole text, and it goes through FromCp1252 like every other text rendered here. A record name with an umlaut is therefore spoken as it is displayed.

The order inside RenderText and RenderGraph also counts. RenderText deliberately sets content before visibility so that a box never shows stale text. A name should obey the same rule, otherwise a view could appear under the previous record's name. I set the names before the setVisible calls in both functions, and the comment in RenderText now mentions the name as well.

For the header, the label beside each box already holds the right words, so I copy labels[i]->text() right after the label has been updated. If HeaderLabel[0] goes from "Company" to "Firma", the present lines change only the label. The new lines name the box "Company" first and "Firma" in the same render that changes the label. A separate table of names would have to repeat the language choice and could drift from the labels. If a label is empty, I leave the box's name alone, because an empty string tells nobody anything and could erase a name set at construction.

The progress bar needs a purpose, not a caption. Start_Progress runs the timer that belongs to the kind of picture, so the flags in progress_ tell a graph from a screen image. ProgressName checks GraphTimerEnabled first, then ScreenTimerEnabled, and otherwise returns the general "Receiving a picture". If both flags are set, the bar is called a graph. That could be wrong for a screen image that starts shortly after a graph, but it does not affect the bar's value or timing. I set this name only while ProgressVisible is true, so a hidden bar announces nothing when its timers are switched off.

One thing to check is whether a constructor already gives any of these widgets a fixed name, because the rendered name will replace it. I consider that right, since a fixed name cannot follow the record or the language. Visible texts, the blocked scroll bar signal, the offset and the timers keep their present handling.

A test can set the state, call Render and read accessibleName() from the widgets. It should cover a changed Frame2Caption, an empty one, a label change, an empty label that leaves the box's name alone, and the list's name when the frame's title already matches. For the bar, it should pin the name for each timer flag and check that a hidden bar keeps its name. A second Render with the same state should send no name-changed event.

@@ -19,6 +19,31 @@
         label->setText(shown);
 }
 
+// The name a screen reader speaks. Setting it may announce it, so a render that changes
+// nothing leaves it alone.
+void SetAccessibleNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The name of a view in the view area: the whole caption, then what the view holds.
+QString ViewName(const std::string& caption, const char* kind) {
+    const QString shown = FromCp1252(caption);
+    const QString what = QString::fromLatin1(kind);
+    if (shown.isEmpty())
+        return what;
+    return shown + QStringLiteral(", ") + what;
+}
+
+// What the progress bar stands for: the timer that will hide it tells the kind of picture.
+QString ProgressName(const ProgressDisplay& progress) {
+    if (progress.GraphTimerEnabled)
+        return QStringLiteral("Receiving a graph");
+    if (progress.ScreenTimerEnabled)
+        return QStringLiteral("Receiving a screen image");
+    return QStringLiteral("Receiving a picture");
+}
+
 } // namespace
 
 void MainWindow::ScheduleRender() {
@@ -32,11 +57,11 @@
     const QString caption = FromCp1252(win.Caption);
     if (windowTitle() != caption)
         setWindowTitle(caption);
-    if (frame1_->title() != FromCp1252(win.Frame1Caption)) {
-        frame1_->setTitle(FromCp1252(win.Frame1Caption));
-        // A list does not take its name from its frame by itself; a screen reader needs it.
-        list1_->setAccessibleName(FromCp1252(win.Frame1Caption));
-    }
+    const QString listCaption = FromCp1252(win.Frame1Caption);
+    if (frame1_->title() != listCaption)
+        frame1_->setTitle(listCaption);
+    // A list does not take its name from its frame by itself; a screen reader needs it.
+    SetAccessibleNameIfChanged(list1_, listCaption);
     if (frame2_->Caption() != FromCp1252(win.Frame2Caption))
         frame2_->SetCaption(FromCp1252(win.Frame2Caption));
 
@@ -47,15 +72,22 @@
 
     for (std::size_t i = 0; i < panels_.size(); ++i)
         SetTextIfChanged(panels_[i], win.StatusPanel[i]);
+    // A hidden bar keeps its name: nothing is announced when its timers go off.
+    if (win.ProgressVisible)
+        SetAccessibleNameIfChanged(progressBar1_, ProgressName(progress_));
     progressBar1_->setVisible(win.ProgressVisible);
     progressBar1_->setValue(win.ProgressValue);
     SyncProgressTimers();
 }
 
 void MainWindow::RenderText() {
-    // Content first, then visibility, so a box never shows stale text for a frame.
+    // Content and name first, then visibility, so a box never shows stale text for a frame
+    // and never appears under the name of the record before.
     frame2_->Text1()->Render(ctx_.win.Text1);
     frame2_->Text2()->Render(ctx_.win.Text2);
+    const QString name = ViewName(ctx_.win.Frame2Caption, "text");
+    SetAccessibleNameIfChanged(frame2_->Text1(), name);
+    SetAccessibleNameIfChanged(frame2_->Text2(), name);
     frame2_->Text1()->setVisible(ctx_.win.Text1.visible);
     frame2_->Text2()->setVisible(ctx_.win.Text2.visible);
 }
@@ -70,6 +102,10 @@
     GraphView* view = frame2_->imgScreen();
     // A value set by code moves the picture as a user's scrolling does.
     view->SetOffset(-orvane::scrGraphic_Change(win, win.scrGraphicValue));
+    // The scroll bar belongs to the picture and shares its name; its role tells them apart.
+    const QString name = ViewName(win.Frame2Caption, "picture");
+    SetAccessibleNameIfChanged(view, name);
+    SetAccessibleNameIfChanged(bar, name);
     view->setVisible(win.imgScreenVisible);
     bar->setVisible(win.scrGraphicVisible);
     // The picture may have been drawn into since the last render.
@@ -82,6 +118,10 @@
     const auto& boxes = frame3_->Boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SetTextIfChanged(labels[i], ctx_.win.HeaderLabel[i]);
+        // The box is named by its label, in the label's language; an empty label names nothing.
+        const QString name = labels[i]->text();
+        if (!name.isEmpty())
+            SetAccessibleNameIfChanged(boxes[i], name);
         const QString text = FromCp1252(ctx_.win.HeaderBox[i]);
         if (boxes[i]->text() != text)
             boxes[i]->setText(text);
